When employees change in another window while a payroll row is being keyed, the grid comes back scrolled to a different place, although the cursor returns to its cell. Bring back the same rows in view around the cursor, so students don't lose their place in a long list.

When there are keyed rows, followEmployeeChanges saves activeColumn and activeRow, refills the grid through fillGrid and puts the cursor back with focusGridCell. It saves nothing about the scroll position. The refill takes the cursor to the entry row, so the grid scrolls there and then scrolls back just because the cursor returns. The cell is right, but the rows around it are probably not the ones the student was looking at.

SpreadGrid already offers topRow, visibleRowCount and setTopRow, so I can read the top row before the refill and set it again afterwards. I considered calling showCell for the cursor's cell, but that only promises that the cell is in view, not that its neighbours are the same. I restore the top row after focusGridCell, because that call may scroll, and before resumeTypedEdit, so the resumed edit sits in the place the student left.

The student may have scrolled away from the cursor before the refill. Restoring the top row would then hide the cell that has just received the focus, so I restore it only when the cursor's row was wholly in view. I also require that activeRow still equals the saved row, in case the refilled grid places the cursor elsewhere. A grid that is not visible keeps its plain setActiveCell.

Take a grid showing ten rows, with 40 stored transactions, top row 15 and the cursor on row 20. Today the refill goes down to entry row 41 and back up to 20, which probably leaves row 20 at the edge of the view. With the change, 20 lies between 15 and 24, so setTopRow(15) brings back the same rows. If the top row is 30 instead, row 20 is out of view and the grid scrolls to the cursor as it does now. A test should pin both cases, and also check that the typed text is still resumed after the top row is restored.

@@ -63,6 +63,11 @@
     }
     const int column = m_grid->activeColumn();
     const int row = m_grid->activeRow();
+    // fillGrid moves the cursor to the entry row, and the view with it. The top row is put back
+    // afterwards only if the cursor's row was in view: a cursor scrolled out of sight is scrolled
+    // to instead.
+    const int top = m_grid->topRow();
+    const bool cursorInView = top >= 1 && row >= top && row < top + m_grid->visibleRowCount();
     // These are saved because fillGrid clears them. m_workWrittenRow is set to the changed row, so
     // the kept texts count as a change whatever Escape puts back.
     const int changed = m_changedRow;
@@ -74,10 +79,15 @@
     m_workWrittenRow = changed;
     m_lastChosen = chosen;
     m_filledSalary = filled;
-    if (m_grid->isVisible())
+    if (m_grid->isVisible()) {
         focusGridCell(m_grid, column, row, true);
-    else
+        // The same rows are shown around the cursor as before the refill, unless the refilled
+        // grid placed the cursor on another row.
+        if (cursorInView && m_grid->activeRow() == row)
+            m_grid->setTopRow(top);
+    } else {
         m_grid->setActiveCell(column, row);
+    }
     // The typed edit is resumed only if the grid is editing the same cell again. In the employee
     // column the text is traced by number: if named held number 7 as "Ann Lee" and the table now
     // names 7 "Ann Park", a typed "Ann Lee" resumes as "Ann Park".
